When the deleted-entry cross-check against fls finds a file that both tools list under the same path but with different sizes, the failure shows it as two unrelated problems: once among the entries only we have, and once among those only fls has. Whoever reads the output has to spot the pair by eye. Please report such a file once, as a size mismatch giving both sizes, and keep the two existing lists for entries that really lack a counterpart. A mismatch must still fail the test. Cover the comparison itself with a test that does not need fls installed.

For a file, the comparison key is the normalised path followed by "|" and the size, while a folder's key is the path alone. The cross-check puts the keys from both tools into two sets and looks each key up in the other set. That is strict enough, because any difference in normalised path or file size makes a lookup fail. The weakness is in what the failure says: a wrong size and a missing entry look alike, since either one simply makes the whole key absent from the other side.

Suppose our scan gives "?ile.txt|10" and fls gives "?ile.txt|11". At present onlyOurs receives the first key and onlyTheirs receives the second, so two expectations fail and neither mentions the other. The reader may conclude that we miss one deleted file and invent another, although we found the right file and only the size is off. Those two faults probably have different causes in the scanner, so the report should tell them apart. With the new comparison this input gives a single entry, "?ile.txt|10 (fls: 11)", and both other lists stay empty.

I do the pairing after the exact comparison, on the leftovers only. The alternative is to drop the size from the key and keep a map from path to size. That would lose information, because normalisation replaces the first letter of 8.3 names with "?", so two different deleted files in one folder can share a path and differ only in size. A map with one size per path would merge them and weaken the check. Keeping the full keys in sets leaves the strictness as it is and changes only how the leftovers are sorted into groups.

The sets are ordered, which makes the lookup short. For one of our unmatched file keys I take everything up to and including the last "|" and call lower_bound with it on the fls keys that still have no match. If the key found starts with the same prefix, it is the same path with another size. I then record the pair and erase that fls key, so it cannot be used again. Whatever remains at the end becomes onlyTheirs, still in set order, just as the present loop produces it.

Shared paths need some care. If we have "?ile.txt|10" and "?ile.txt|12" while fls has only "?ile.txt|11", one of ours is paired and the other has to stay in onlyOurs, because it has no counterpart left. Pairing goes in key order, so 10 is matched with 11 and 12 is left over. With several candidates that choice is arbitrary, but it affects only the wording of a test that fails anyway.

Folders must not take part. A folder key has no "|", so a folder of ours goes straight to onlyOurs when fls lacks it. If fls lists a file "?am|0" where we list a folder "?am", the two tools disagree about the kind of entry, not about a size, and both keys should stay in their own lists. Looking for the "|" before searching takes care of this, and the prefix includes the separator, so a file of ours cannot pair with a folder from fls either.

Moving pairs out of the two existing lists would loosen the check if nothing looked at them afterwards. The cross-check therefore also needs an expectation that the list of size mismatches is empty. Every key that fails the exact lookup then still ends up in one of three lists that must be empty, so the test passes for exactly the same inputs as before. The expected differences are erased from the fls set before this point, and that step does not change.

The fixtures should agree with fls, so the cross-check alone would rarely exercise the new grouping. A separate test can feed small hand-written sets to the comparison without running either tool. It should pin down the 10 against 11 pair, the leftover 12, the folder against a file of the same name, a file that only we have, and an equal key that appears in none of the lists.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -61,6 +62,32 @@
     return folder ? key : key + "|" + size;
 }
 
+// Keys without an equal on the other side. A file that both sides list with
+// different sizes is in sizeDiffers once, and not in the other two.
+struct Differences {
+    std::vector<std::string> onlyOurs, onlyTheirs, sizeDiffers;
+};
+
+Differences CompareKeys(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+    Differences diff;
+    std::set<std::string> missing;  // fls's keys still without a match
+    for (const auto& k : theirs)
+        if (!ours.count(k)) missing.insert(k);
+    for (const auto& k : ours) {
+        if (theirs.count(k)) continue;
+        const size_t bar = k.rfind('|');  // a folder has none
+        const auto twin = bar == std::string::npos ? missing.end() : missing.lower_bound(k.substr(0, bar + 1));
+        if (twin == missing.end() || twin->compare(0, bar + 1, k, 0, bar + 1) != 0) {
+            diff.onlyOurs.push_back(k);
+            continue;
+        }
+        diff.sizeDiffers.push_back(k + " (fls: " + twin->substr(bar + 1) + ")");
+        missing.erase(twin);
+    }
+    diff.onlyTheirs.assign(missing.begin(), missing.end());
+    return diff;
+}
+
 std::set<std::string> OursDeleted(const std::string& image) {
     std::set<std::string> keys;
     const CliResult result = RunCli("scan '" + image + "' --tsv");
@@ -87,6 +114,17 @@
     return keys;
 }
 
+TEST(FatTskCrossCheck, SizeMismatchIsReportedOnce) {
+    const Differences diff = CompareKeys({"?am", "?ame.txt|3", "?ile.txt|10", "?ile.txt|12", "?nly.txt|5"},
+                                         {"?am|0", "?ame.txt|3", "?ile.txt|11"});
+    const std::vector<std::string> sizeDiffers = {"?ile.txt|10 (fls: 11)"};
+    const std::vector<std::string> onlyOurs = {"?am", "?ile.txt|12", "?nly.txt|5"};
+    const std::vector<std::string> onlyTheirs = {"?am|0"};  // a file, ours is a folder
+    EXPECT_EQ(diff.sizeDiffers, sizeDiffers);
+    EXPECT_EQ(diff.onlyOurs, onlyOurs);
+    EXPECT_EQ(diff.onlyTheirs, onlyTheirs);
+}
+
 TEST(FatTskCrossCheck, DeletedEntriesMatchFls) {
     if (std::system("fls -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "The Sleuth Kit (fls) is not installed";
     for (const char* name : {"dftt/6-fat-undel.dd", "fat12.img", "fat16.img", "fat32.img"}) {
@@ -99,13 +137,10 @@
                 EXPECT_EQ(theirs.erase(k.key), 1u) << k.key << ": " << k.why;
             }
         ASSERT_FALSE(ours.empty());
-        std::vector<std::string> onlyOurs, onlyTheirs;
-        for (const auto& k : ours)
-            if (!theirs.count(k)) onlyOurs.push_back(k);
-        for (const auto& k : theirs)
-            if (!ours.count(k)) onlyTheirs.push_back(k);
-        EXPECT_TRUE(onlyOurs.empty()) << "only in tamsire: " << ::testing::PrintToString(onlyOurs);
-        EXPECT_TRUE(onlyTheirs.empty()) << "only in fls: " << ::testing::PrintToString(onlyTheirs);
+        const Differences diff = CompareKeys(ours, theirs);
+        EXPECT_TRUE(diff.onlyOurs.empty()) << "only in tamsire: " << ::testing::PrintToString(diff.onlyOurs);
+        EXPECT_TRUE(diff.onlyTheirs.empty()) << "only in fls: " << ::testing::PrintToString(diff.onlyTheirs);
+        EXPECT_TRUE(diff.sizeDiffers.empty()) << "sizes differ: " << ::testing::PrintToString(diff.sizeDiffers);
     }
 }
 
